Every response case is checked only with the delegate and the handler listening together. The commands promise more than that: an app may rely on handlers and set no delegate, and an answer the device sends unasked must still reach the delegate. If an answer reached one receiver only because the other was present, this suite would still pass. Please have each case in the table also checked with no delegate set and with its reply sent unasked, under the same ways of delivering the bytes, with the stream still shown to be in step afterwards.

The table describes each answer type "in both forms at once": the request is made with a handler, and the recorder's delegate listens as well, so one decoded answer reaches both. That is a good check of order and of equal values. For a request made with a handler, it cannot show that either receiver works without the other, because both are there whenever its answer arrives.

The command interface makes a separate promise for each receiver. Handlers get their own request's answer, and the delegate is an object that the app sets, so an app that uses only handlers has no reason to set one. In the other direction, a delegate callback is made for every answer of its type, even when the device sends it unasked. A library that skipped decoding when no delegate was set, or that told the delegate only while a request was pending, would probably still satisfy the combined test.

The table already holds what both checks need. A case has the request, the reply and the ordered `expected` list, in which the handler's outcome is written as "handler(value)" or "handler(error)" and the delegate's events carry the callback's name. No delegate callback is called handler, so the prefix "handler(" separates the two kinds of entry. I can therefore derive what one receiver hears from the existing list, instead of giving each case two more lists that would have to be kept in agreement with the first.

I put that selection in a small helper, `heardBy`, which takes the receiver and a list and keeps the order. For a power answer expected as "didPowerResult(true)" followed by "handler(true)", `Receiver::handler` leaves "handler(true)" and `Receiver::delegate` leaves "didPowerResult(true)". For a code answer with an empty body, where the list is just "handler(malformedAnswer)", the delegate's share is an empty list. That is correct, since the delegate's callback is skipped for such an answer. The comment on `expected` has to say that the prefix now matters.

Another way would be a third parameter beside the case and the delivery, choosing who listens. The three situations differ in more than a value, though: one clears the delegate, and another makes no request for the case at all. A single body would branch at nearly every step. Two further `TEST_P` bodies on `ResponseTypes` are easier to read, and the existing instantiation crosses them with the whole table and every delivery without being touched. The combined test stays as it is, because only it can check the order between the two receivers.

For the handler alone, the test calls `setDelegate(nullptr)` before any request goes out, then queues both replies as the combined test does. The closing information request needs a handler of its own here, since nothing else would record its answer. The power example then has to give exactly "handler(true)" and "handler(next)"; today the same case is only ever compared with the delegate's events mixed in. A case whose list has no handler entry is still worth running, because it then checks that "handler(next)" arrives and that nothing comes before it.

For the delegate alone, the reply must come without a request. `sendNow` does that, but it sends nothing when there is no connection, so the test first calls `initWithSocket` and runs the loop until the device has a connection. Without that wait the reply would be lost silently, and the failure would look like a fault in the library. The same power example must then give "didPowerResult(true)" and "didReceivedInfo(next)".

The information type needs some care in the unasked test, because the closing request asks for that very type. If it went out while the unasked information frame was still arriving, the frame might be taken as its answer. The delegate would hear both texts either way, but the test would no longer show that an unasked frame is heard. I therefore wait for the delegate's share before making the closing request. Where that share is empty there is nothing to wait for, and the closing request goes out at once; the fake device sends its answer after whatever it is still sending, so the order holds.

Both tests keep the two checks at the end of the combined one. Exact equality of the recorded list catches a missing, extra or reordered entry, so a handler outcome that appeared in the unasked test would fail it. A count of one accepted connection shows that neither a missing delegate nor an unasked frame caused a reconnect, including when the end marker is left out.

The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. The opening comment describes one run per case and delivery and needs to name the three situations. The cost is three times as many runs of this table, which I accept because each run is a short exchange with a local fake device.

@@ -2,11 +2,15 @@
  * Drives every answer type through a command object and a fake device, checking which delegate
  * events and which handler outcome each answer produces, and in what order. Each case pairs a
  * request call with the reply the device gives and the events it should cause. The test suite
- * crosses every case with four ways of delivering the reply's bytes. After each case a
+ * crosses every case with four ways of delivering the reply's bytes, and runs each of these three
+ * times: with the delegate and the handler together, with no delegate set, and with the reply sent
+ * unasked, so that only the delegate can hear it. After each case a
  * device-information request follows, and its answer must come last on the same connection, which
  * shows the reader stayed in step with the stream.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,13 +26,15 @@
 
 // One answer type in both forms at once: the request is made with a handler,
 // so the answer reaches the delegate and the handler, decoded once for both.
+// The tests of one receiver alone take that receiver's share of `expected`.
 struct ResponseCase {
   const char* name;
   // Given the command and the event list, so the handler's entry lands in the same vector as the
   // delegate's events and their relative order is checked too.
   std::function<void(TVQSocketCommand&, Events&)> request;
   Reply reply;
-  // The events in order, without the trailing info event that the test appends itself.
+  // The events in order, without the trailing info entry that each test appends itself. The
+  // handler's entry, and no other, begins with "handler(": heardBy relies on it.
   Events expected;
 };
 
@@ -76,6 +82,20 @@
   return [&events](std::error_code error) {
     events.push_back("handler(" + (error ? describe(error) : std::string("done")) + ")");
   };
+}
+
+// The two that an answer can reach: the command's delegate and the request's own handler.
+enum class Receiver { delegate, handler };
+
+// The entries that one receiver makes, in their order, without those of the other.
+Events heardBy(Receiver receiver, const Events& events) {
+  Events heard;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(heard),
+               [receiver](const std::string& entry) {
+                 const bool fromHandler = entry.rfind("handler(", 0) == 0;
+                 return fromHandler == (receiver == Receiver::handler);
+               });
+  return heard;
 }
 
 // Test names and failure messages show the case by its name.
@@ -353,6 +373,42 @@
   EXPECT_EQ(device.connectionsAccepted(), 1u);
 }
 
+// An app may rely on handlers and set no delegate: each outcome is the same without one.
+TEST_P(ResponseTypes, EachResponseReachesItsHandlerWithNoDelegateSet) {
+  const auto& [responseCase, delivery] = GetParam();
+  command->setDelegate(nullptr);
+  device.answerNext(delivered(responseCase.reply, delivery));
+  device.answerNext(delivered(response(2, "next"), delivery));
+  responseCase.request(*command, recorder.events);
+  // With no delegate, only a handler can record this answer.
+  command->getDeviceMessage(handlerInto<std::string>(recorder.events));
+
+  Events expected = heardBy(Receiver::handler, responseCase.expected);
+  expected.push_back("handler(next)");
+  ASSERT_TRUE(waitForEvents(expected.size())) << ::testing::PrintToString(recorder.events);
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+}
+
+// The device may send any answer unasked: the delegate hears it as if it had been asked for.
+TEST_P(ResponseTypes, EachUnaskedResponseReachesItsCallback) {
+  const auto& [responseCase, delivery] = GetParam();
+  // The device can send nothing before there is a connection.
+  command->initWithSocket();
+  ASSERT_TRUE(mainloop::runUntil([this] { return device.hasConnection(); }, kDeadline));
+  device.sendNow(delivered(responseCase.reply, delivery));
+
+  Events expected = heardBy(Receiver::delegate, responseCase.expected);
+  // Heard before the info request goes out, so that no request can have asked for it.
+  ASSERT_TRUE(waitForEvents(expected.size())) << ::testing::PrintToString(recorder.events);
+  device.answerNext(delivered(response(2, "next"), delivery));
+  command->getDeviceMessage();
+  expected.push_back("didReceivedInfo(next)");
+  ASSERT_TRUE(waitForEvents(expected.size())) << ::testing::PrintToString(recorder.events);
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseTypes,
     ::testing::Combine(::testing::ValuesIn(responseCases()),
